When some of the tween tests fail, the failure text does not say what broke. The loop test identifies its current case by a bare number, so the reader has to look up the enum to learn which loop type went wrong. Two checks join two handle states in one condition and do not reveal which state was wrong. One kill count is written as a subtraction. Several loop and playback checks give values without the rule behind them. Make these failures readable on their own, while still checking the same behaviour and values.

These checks are correct, but their output is poor when they fail. The clearest case is the loop test, which runs one body over three loop types and labels each pass with `SCOPED_TRACE(int(c.type))`. `LoopType` declares `Restart`, `Yoyo` and `Incremental` in that order, so a failing yoyo case is labelled `1`. Whoever reads a build log then has to open the header and count enumerators before starting on the real problem.

Suppose yoyo stopped reversing and behaved like restart. At 1.25 s `X()` would be 0.25 where the table expects 0.75. Today the output shows the expressions `X()` and `c.at1_25` with those two values, under a trace that says `1`. With the new lines the trace says `LoopType::Yoyo`, and the check adds that this moment is a quarter into the second loop. That is enough to suspect the direction of the second loop without opening the test.

I put the label in the case table, as a `name` member beside the expected positions. A switch that turns a `LoopType` into text would also work, but it would be a second list to maintain for a single use. A stream operator for the enum would belong with the enum rather than in a test. With the name in the row, anyone who writes a new row sees that it needs a label. I spell the names with the `LoopType::` prefix so that they can be searched for as they stand. The member goes last, so the existing initialisers keep their order and simply gain one string each.

The second weakness is the joined conditions. `EXPECT_TRUE(t.IsActive() && t.IsPlaying())` reports only that the whole expression is false. A tween that was killed too early and a tween that is alive but paused give the same output, although they point to different faults. The check on `t.IsActive() && t.IsComplete()` has the same flaw, and its message, "kept: auto-kill is off", explains only the first half. If the tween were alive but had lost its completed state, that message would point the reader the wrong way.

I split both into separate expectations, each with its own message. They stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the tests otherwise carry on after a failed check and the later values are useful evidence. Splitting does not loosen anything, since two separate expectations hold exactly when the conjunction holds. If the handle is dead, both lines will probably fail together, which in itself tells the reader that the tween is gone rather than paused.

The kill count is a smaller case of the same problem. `EXPECT_EQ(kills, 2 - 1)` makes the failure print the expression `2 - 1` and then its value, so the reader wonders what is being subtracted. The number of callbacks expected is simply 1, and the message can carry the reason: the move is killed once, and the endless scale has no kill callback. The completion count just above it gets a short reason too, because the two numbers are read together.

For the remaining loop and playback checks, I state the rule behind the value rather than repeat the value. In the playback test the tween goes to 4 over 2 seconds, so `Goto(1.5f)` should give 3, and the message says that 1.5 s of 2 s is three quarters of the way. I leave `EXPECT_FALSE(t.IsPlaying())` after the pause without a message, because the expression already says everything. The text stays short and in lower case, like the messages that these tests already have.

The expected numbers, the time steps and the order of calls in these places stay as they are, so checks that pass today still pass. No further test is needed, because only the failure output differs. What I want to confirm is that the file builds and that the trace shows the loop type's name, which breaking one expected value locally for a moment would show.

@@ -50,7 +50,8 @@
     Run(0.25);
     EXPECT_FLOAT_EQ(X(), 1);
     EXPECT_FLOAT_EQ(tf.position().y, 7) << "MoveX leaves the other axes alone";
-    EXPECT_TRUE(t.IsActive() && t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()) << "alive until it reaches its end";
+    EXPECT_TRUE(t.IsPlaying()) << "plays at once, without a call to Play";
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     // Runs 0.25 s past the end, so the exact compare below shows that the overrun is cut off.
     Run(1);
@@ -69,27 +70,28 @@
         // quarter done: restart gives 0.25, yoyo is on its way back at 1 - 0.25, and incremental
         // adds the finished loop, 1 + 0.25.
         float at1_25, at2_5, atEnd;
+        const char* name;  // shown when a check of this case fails
     } cases[] = {
-        {LoopType::Restart, 0.25f, 0.5f, 1.0f},
-        {LoopType::Yoyo, 0.75f, 0.5f, 1.0f},  // three loops: out, back, out
-        {LoopType::Incremental, 1.25f, 2.5f, 3.0f},
+        {LoopType::Restart, 0.25f, 0.5f, 1.0f, "LoopType::Restart"},
+        {LoopType::Yoyo, 0.75f, 0.5f, 1.0f, "LoopType::Yoyo"},  // three loops: out, back, out
+        {LoopType::Incremental, 1.25f, 2.5f, 3.0f, "LoopType::Incremental"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.name);
         tf.SetPosition({});
         int steps = 0, completes = 0;
         MoveX(tf, 1, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
             ++completes;
         });
         Run(1.25);
-        EXPECT_FLOAT_EQ(X(), c.at1_25);
-        EXPECT_EQ(steps, 1);
+        EXPECT_FLOAT_EQ(X(), c.at1_25) << "a quarter into the second loop";
+        EXPECT_EQ(steps, 1) << "only the first loop has ended";
         Run(1.25);
-        EXPECT_FLOAT_EQ(X(), c.at2_5);
+        EXPECT_FLOAT_EQ(X(), c.at2_5) << "half-way through the third loop";
         Run(1);
-        EXPECT_FLOAT_EQ(X(), c.atEnd);
-        EXPECT_EQ(steps, 3);
-        EXPECT_EQ(completes, 1);
+        EXPECT_FLOAT_EQ(X(), c.atEnd) << "stays where the third loop ended";
+        EXPECT_EQ(steps, 3) << "one step per loop, the last included";
+        EXPECT_EQ(completes, 1) << "completion belongs to the whole run, not to each loop";
     }
     // An even number of yoyo loops comes back to the start.
     tf.SetPosition({});
@@ -219,8 +221,8 @@
     EXPECT_TRUE(IsTweening(tf));
     EXPECT_EQ(Kill(tf, true), 2);
     EXPECT_EQ(X(), 5.0f) << "complete jumps to the end first";
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 2 - 1) << "the completed one is killed once, the endless one has no kill callback";
+    EXPECT_EQ(completes, 1) << "the move calls its completion before it is killed";
+    EXPECT_EQ(kills, 1) << "the move is killed once, the endless scale has no kill callback";
     EXPECT_FALSE(IsTweening(tf));
     EXPECT_TRUE(keep.IsActive());
     EXPECT_EQ(Kill(tf), 0);
@@ -256,17 +258,18 @@
     Run(0.5);
     t.Pause();
     Run(1);
-    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(X(), 1) << "a paused tween does not advance";
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     Run(0.5);
-    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_FLOAT_EQ(X(), 2) << "goes on from where it was paused";
     t.Goto(1.5f);
-    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_FLOAT_EQ(X(), 3) << "1.5 s of 2 s is three quarters of the way";
     t.Complete();
-    EXPECT_EQ(X(), 4.0f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(t.IsActive() && t.IsComplete()) << "kept: auto-kill is off";
+    EXPECT_EQ(X(), 4.0f) << "complete jumps to the end";
+    EXPECT_EQ(completes, 1) << "jumping to the end calls the completion too";
+    EXPECT_TRUE(t.IsActive()) << "kept: auto-kill is off";
+    EXPECT_TRUE(t.IsComplete()) << "a kept tween still reports that it has finished";
     t.Complete();
     EXPECT_EQ(completes, 1) << "completion is called once";
     t.Restart();
